The pointer helpers DragWithMouse and ClickAt pause for fixed times so that the menu can react. On a slow or heavily loaded machine those times can be too short, and a test then reads the screen before the menu has caught up. Today the only remedy is to change the numbers in the source. Let the person running the tests stretch these pauses by setting the environment variable KOLOMIR_TEST_SLOWDOWN to a whole number from 1 to 20. Without it, or when it is empty, the pauses stay as they are. Any other value should fail with a clear message.

DragWithMouse and ClickAt drive the real pointer and rely on fixed Sleep calls to give the target time to react. A drag sleeps 100 ms before the press, 100 ms after it, 60 ms after each of its four moves and 200 ms after the release. A click sleeps 100 ms before the press and 80 ms after the release. Nothing in these helpers checks whether the menu has actually handled the input, so the numbers are guesses about the speed of the machine.

This matters because callers look at the result straight afterwards. The tests in menu_click_test.cpp compare a ScreenPixel value with a background colour, and startup_test.cpp drags the main window by 40 and 30 pixels. If the menu is still busy when the pause ends, such a check probably sees the old state and fails, although the program is right. The waiting calls suffer less, because they repeat their search until a match, the end of the process or the timeout.

I want a factor from outside rather than larger constants, since larger constants would make every run slower for the sake of a few machines. An extra parameter on the two helpers would also be the wrong place: the speed belongs to the machine and not to the single click, and the declarations the tests use would have to change. An environment variable reaches every call of both helpers and leaves their signatures alone. Polling for a reaction is not possible here, because the helpers do not know what the caller expects to happen.

I put the reading into PointerSlowdown and the sleeping into PointerPause, and the six pauses of the two helpers go through the latter. With the variable unset, PointerSlowdown returns 1, so a drag still sleeps 640 ms in total and a click 180 ms. With KOLOMIR_TEST_SLOWDOWN set to 3, the present lines still sleep 640 ms and 180 ms, because they ignore it, while the new lines sleep 1920 ms and 540 ms.

A wrong value should not silently count as 1, because the person who set it would believe the pauses are longer. I therefore throw a std::runtime_error that names the variable and the range. The values 0, 21, -1 and 2x are all refused, while 05 is read as 5. The buffer holds two characters and the terminator. For a longer value such as 100, GetEnvironmentVariableW returns the size it needs, which is greater than 2, so the length check refuses it without looking at the buffer. An empty variable gives length 0, just as an unset one does, and I treat both as no request.

The place of the throw matters as well. In both helpers the first PointerPause comes after SetCursorPos but before the left button goes down, so a bad value cannot leave the button pressed for the rest of the session. I read the variable at every pause instead of keeping it in a static. The cost is negligible next to the sleep, and a test can then set the variable within its own process and see the effect at once.

There is one side effect to state in the comment. Two ClickAt calls in a row have pauses of 80 and 100 ms between their presses, so at factor 3 they are at least 540 ms apart. That is more than the usual double-click time of 500 ms, so a test that builds a double click from two calls could stop working at that factor. I do not change the system's double-click time for this, because it is a setting of the whole session. The upper limit of 20 keeps the longest single pause at 4 seconds.

A test should pin down that ClickAt takes at least 540 ms with the variable set to 3, and that it throws for 0, 21 and 2x. It should restore the variable afterwards, because other tests in the same process would otherwise run slowly or fail. The comment at the top of the source speaks of the pauses after pointer actions, so it should mention the variable too.

@@ -4,7 +4,8 @@
  * Windows does not delete the file of a running program. Window searches pass a WindowSearch
  * through EnumWindows, which carries the criteria in and the match out; the waiting calls repeat
  * the search until a match, the end of the process or the timeout. The input helpers use the real
- * pointer and keyboard, with pauses after pointer actions so that the target can react.
+ * pointer and keyboard, with pauses after pointer actions so that the target can react. On a slow
+ * machine the environment variable KOLOMIR_TEST_SLOWDOWN makes these pauses longer.
  */
 #include "support/menu_process_win32.h"
 
@@ -179,24 +180,48 @@
   return r;
 }
 
+namespace {
+// The factor for the pauses of the pointer helpers: KOLOMIR_TEST_SLOWDOWN, a whole number from 1 to
+// 20, or 1 when it is unset or empty. Other values are refused, so that a mistyped one does not
+// pass unnoticed. Two ClickAt calls in a row also come further apart, and with a large factor they
+// may no longer count as a double click.
+DWORD PointerSlowdown() {
+  wchar_t value[3] = {};
+  DWORD length = GetEnvironmentVariableW(L"KOLOMIR_TEST_SLOWDOWN", value, 3);
+  if (length == 0) return 1;
+  // For a value that does not fit, length is the size it needs, which is above 2 as well.
+  bool digits = length <= 2 && std::wstring(value).find_first_not_of(L"0123456789") ==
+                                   std::wstring::npos;
+  DWORD factor = digits ? static_cast<DWORD>(std::stoul(value)) : 0;
+  if (factor < 1 || factor > 20)
+    throw std::runtime_error("KOLOMIR_TEST_SLOWDOWN must be a whole number from 1 to 20");
+  return factor;
+}
+
+// The helpers pause once before they press the button, so a refused factor throws while it is up.
+void PointerPause(DWORD ms) {
+  Sleep(ms * PointerSlowdown());
+}
+}  // namespace
+
 void DragWithMouse(POINT from, int dx, int dy) {
   SetCursorPos(from.x, from.y);
-  Sleep(100);
+  PointerPause(100);
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   SendInput(1, &input, sizeof input);
-  Sleep(100);
+  PointerPause(100);
   // Pointer moves alone: mixing them with absolute input moves counts some steps twice.
   for (int step = 1; step <= 4; ++step) {
     // Each step is computed from the start point, so rounding does not add up: dx = 10 goes
     // through 2, 5, 7 and 10.
     SetCursorPos(from.x + dx * step / 4, from.y + dy * step / 4);
-    Sleep(60);
+    PointerPause(60);
   }
   input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &input, sizeof input);
-  Sleep(200);
+  PointerPause(200);
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -210,14 +235,14 @@
 
 void ClickAt(POINT screen) {
   SetCursorPos(screen.x, screen.y);
-  Sleep(100);
+  PointerPause(100);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // One call for both events keeps other input from getting between press and release.
   SendInput(2, input, sizeof(INPUT));
-  Sleep(80);
+  PointerPause(80);
 }
 
 void PressKey(WORD vk, WORD modifier) {
